The tests for the VAT line deletion window stop once a search is refused. Cover a further search in the same window, both after answering No and after finding nothing. The new search must ask about and delete its own lines, since deletion cannot be undone.

The comment in NoDeletesNothing says that answering No keeps the window open so that the user can search again, but the present checks stop before anyone does. They confirm the question domanda(1), the open window and the remaining keys " 1" and " 2". A window that kept the refused line in some internal list, and deleted it along with the next result, would pass them.

I continue that same test instead of opening a fresh window, because only the window that received the refusal can carry something over from it. Number 12 is refused first. Then 13 is typed, Yes is queued and the key left must be " 1". A leftover from the refused search would either change the count in the question or remove " 1" as well. Today the test ends with " 1" and " 2" both in the archive and says nothing about the next press. The check that the window is still open becomes an ASSERT_FALSE, because cerca dereferences finestra and a closed window would otherwise crash the test program.

A search that finds nothing deserves its own test, since it takes a different path: kNessuna appears and no question is asked. I write one purchase and one sale under the same key, register and number, search the purchases for 99, then switch to Option2 and search for 12. The question must count 1, the sale must go and the purchase " 1" must stay. If the window went on using the purchase archive after the switch, the count would still be 1, so the two key checks are what reveal the mistake.

No answer is queued for the search for 99, because RisponditoreProva answers a box with only an OK button by itself and fails the test if a queued answer is never used. That rule also proves that the second question in NoDeletesNothing is really asked, although its text equals the first one. I expect both cases to pass with the window as it stands, since every step is one that a user can already take, but its source still has to be checked for state kept between presses.

@@ -277,8 +277,14 @@
     risponditore.rispondi(vbNo);
     cerca(finestra->Option1, u"1"_s, u"12"_s);
     EXPECT_EQ(risponditore.ultimo().prompt, domanda(1));
-    EXPECT_FALSE(finestra.isNull());
+    ASSERT_FALSE(finestra.isNull());
     EXPECT_EQ(righe<RecIa>(catalogo::ia), (QStringList { u" 1"_s, u" 2"_s }));
+    // The next search deletes its own line and not the one refused before.
+    risponditore.rispondi(vbYes);
+    cerca(finestra->Option1, u"1"_s, u"13"_s);
+    EXPECT_EQ(risponditore.ultimo().prompt, domanda(1));
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_EQ(righe<RecIa>(catalogo::ia), QStringList { u" 1"_s });
 }
 
 TEST_F(AnnullamentoRegistroIva, EmptyRegisterOrZeroNumberOnlyBeeps)
@@ -293,6 +299,23 @@
     EXPECT_EQ(QApplication::focusWidget(), finestra->text2);
     EXPECT_EQ(risponditore.boxes().size(), 1);
     EXPECT_EQ(righe<RecIa>(catalogo::ia), QStringList { u" 1"_s });
+}
+
+TEST_F(AnnullamentoRegistroIva, SearchesAnotherKindAfterFindingNothing)
+{
+    acquisto(" 1", "1", "00012");
+    vendita(" 1", "1", "00012");
+    apri();
+    cerca(finestra->Option1, u"1"_s, u"99"_s);
+    EXPECT_EQ(risponditore.ultimo().prompt, kNessuna);
+    ASSERT_FALSE(finestra.isNull());
+    // Both archives hold a match for 12, so the keys left tell which one was searched.
+    risponditore.rispondi(vbYes);
+    cerca(finestra->Option2, u"1"_s, u"12"_s);
+    EXPECT_EQ(risponditore.ultimo().prompt, domanda(1));
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_EQ(righe<RecIa>(catalogo::ia), QStringList { u" 1"_s });
+    EXPECT_TRUE(righe<RecIv>(catalogo::iv).isEmpty());
 }
 
 TEST_F(AnnullamentoRegistroIva, LineAddedAfterTheCountStays)
